When text cleanup drops an emoji, the invisible characters that styled or joined it stay behind: variation selectors, zero-width joiners and flag tags. They still reach the model as scalars of their own. They should go with the dropped emoji, while joiners inside ordinary words stay.

withoutRemovedScalars judges each scalar alone: it drops the scalar if it falls in removedRanges and copies its bytes otherwise. Many emoji are sequences, though. A red heart is usually U+2764 followed by U+FE0F, a family is several people joined by U+200D, and the flag of England is U+1F3F4 followed by tag characters. The visible parts lie in the removed ranges, but the selector, joiner and tags do not, so they survive as stray invisible scalars. The class maps one model id per Unicode scalar, so each leftover takes one of the 128 places in a row and says nothing.

The simplest idea is to add these scalars to removedRanges, but that would drop them everywhere. U+200D has a real use in Devanagari, where it controls how consonants join, and Hindi is one of the available languages. So I make the removal depend on context: a follower goes only when the scalar directly before it was dropped. Followers get their own table, and the range test moves into a small helper so that both tables are read the same way.

With "Hi \u2764\uFE0F", the function returns "Hi \uFE0F" today and will return "Hi ". For woman, U+200D, girl, it returns a lone U+200D today and will return an empty string. The flag needs a whole run of tags to go, so a dropped follower must itself count as a dropped scalar for the next one. Setting afterRemoved from removed on every pass gives that, and any kept scalar ends the run.

A selector after a kept scalar stays, as in "1\uFE0F\u20E3", because the digit is not dropped. Tests should pin down the heart, a joined family, the tag flag, and a Hindi word containing U+200D that comes through with its joiner. Text without a dropped scalar gives the same result from this function as before. Later steps probably benefit too, since a trailing selector can no longer hide the space or punctuation before the emoji, but a test through preprocess should confirm that.

@@ -41,6 +41,12 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F700, 0x1F7FF}, {0x1F800, 0x1F9FF},
     {0x1FA00, 0x1FAFF}, {0x2600, 0x26FF}, {0x2700, 0x27BF}, {0x1F1E6, 0x1F1FF},
 }};
+// Invisible scalars that join or style the pictograph before them: the zero-width joiner, the
+// variation selectors for text and emoji style, and the tags of subdivision flags. They are dropped
+// only behind a dropped scalar, since the joiner also belongs to the spelling of some scripts.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> followerRanges{{
+    {0x200D, 0x200D}, {0xFE0E, 0xFE0F}, {0xE0020, 0xE007F},
+}};
 constexpr std::u32string_view finalPunctuation =
     U".!?;:,'\"\u201C\u201D\u2018\u2019)]}\u2026\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB";
 
@@ -59,16 +65,24 @@
   text = std::move(out);
 }
 
+template <std::size_t Count>
+bool inRanges(const std::array<std::pair<char32_t, char32_t>, Count>& ranges, char32_t scalar) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const auto& range) { return scalar >= range.first && scalar <= range.second; });
+}
+
 std::string withoutRemovedScalars(std::string_view text) {
   std::string out;
   std::size_t offset = 0;
+  bool afterRemoved = false;
   while (offset < text.size()) {
     const std::size_t start = offset;
     const char32_t scalar = u::decode(text, offset);
-    const bool removed = std::any_of(removedRanges.begin(), removedRanges.end(),
-                                     [&](const auto& range) { return scalar >= range.first && scalar <= range.second; });
+    const bool removed = inRanges(removedRanges, scalar) || (afterRemoved && inRanges(followerRanges, scalar));
     // Kept scalars are copied by their original bytes.
     if (!removed) out.append(text.substr(start, offset - start));
+    // A dropped follower counts too, so a whole run of them goes with its pictograph.
+    afterRemoved = removed;
   }
   return out;
 }
